The menu and key tests leave room for mistakes in commands whose place in a run of consecutive values decides their meaning. A zoom, fill-gap, symmetry-mode or symmetry-count item could carry a stray id and the menu test would still pass, because the total would not change. Please check those four lists id by id. On the key side, check the tool, brush-step and draw-type bytes across their full ranges, and check that the key-plus-drag bytes give no action. Also follow a few assigned keys from the key table to the resulting action, including the first tool, whose command byte is 0.

The menu test proves two general things about the ids it collects: each one is unique, and there are 10 + 16 + 22 + 6 + 26 + 3 of them, which is 83. After that it looks for six ids by name. Of the zoom commands, that list holds just cmdZoom25 and cmdZoom500, and it holds no id from the line-art choices.

That leaves a gap, because uniqueness and a total do not say which ids are present. Suppose the 150 percent item, cmdZoom150 or 40109, were typed as 40113, a number that no command uses. The tree would still hold 83 distinct ids and both ends of the zoom run, so the present checks would pass while the menu item sent a command that nobody handles. The program's command ids are laid out in runs where the offset from the first id is the choice, so a wrong number inside a run loses a choice without any other symptom.

I want the test to walk each run. A small helper, expectRun, takes the collected set, a first id and a count, and checks every id in between. With the mistake above, expectRun(ids, cmdZoom25, 8) reports "missing id 40109". The other calls cover eight gap settings from cmdFillGapOff, five modes from cmdSymmetryOff and eleven counts from cmdSymmetryCount2. Extending the list of six names is the obvious alternative, but most ids in the line-art runs have no enumerator, so that list would fill up with bare numbers. The helper uses a non-fatal expectation so that one run names all its missing ids, and it counts in int, casting to uint16_t just for the lookup.

The same pattern exists in the command bytes. For tools, brush steps and draw types the low bits are the argument, so a check on one byte of a group says little about its neighbours. The cases that exist today are probably one sample per group, and a mapping that went wrong at, say, 0xA3 could get past them. The new case expects 0xA3 to give drawType with value 3, byte 0x03 to give selectTool with value 3, and 0x81 to give brushStep with value 1. Tools and draw types both have nine members, so they share a loop, and SCOPED_TRACE tells me which index failed.

The key-plus-drag bytes need the opposite expectation. They are legal command bytes in the key table, but a plain key press on them must give a default KeyAction. I take the start and the length from KeyTable::kDragCommand and KeyTable::kDragCount, which makes the loop cover 0x60 to 0x6A. I stay inside the documented ranges on purpose. What a byte just past a run gives, such as 0x09, is not something I can state with confidence, so I do not pin it down here.

The last need is the path a key press really takes. The lookup check at the end of the file stops at the command byte: 'L' gives 0x03, and that byte is not passed on to keyActionForCommandByte. I add a case that goes through both functions, with entries at the first position, in the middle and at the last position of the table.

Command byte 0 is the interesting input there. An entry of 0x0050 assigns 'P' to the first tool, and keyTableCommandFor must return 0 for it, which then becomes selectTool with value 0. Code that treated 0 as a miss would break exactly this key. In the same table 'Q' is unassigned and must still return -1, so the hit and the miss are checked next to each other. The other two entries are 0x8342 for 'B', giving brushStep 3, and 0xC356 for 'V', giving toggleVisible.

For this case I start from a bare KeyTable and do not call loadDefaultKeyTable. Its entries are all zero, and key 0 never matches, so the three assignments are the only possible hits and the result does not depend on the default keys. The lookup check inside the loop is an ASSERT_EQ, because casting a -1 to uint8_t would give 0xFF and produce a second, misleading failure.

@@ -32,6 +32,14 @@
     }
 }
 
+// In a run of consecutive ids the position carries the choice, so a stray id inside the run loses
+// one choice while the total stays right. Every missing id is named.
+void expectRun(const std::set<uint16_t>& ids, int first, int count)
+{
+    for (int id = first; id < first + count; ++id)
+        EXPECT_TRUE(ids.count(static_cast<uint16_t>(id))) << "missing id " << id;
+}
+
 TEST(MainMenu, TreeHoldsEveryCommandOnceWithTheRecentSubmenuInPlace)
 {
     const auto& top = mainMenuTree();
@@ -50,6 +58,10 @@
     EXPECT_EQ(items, 10 + 16 + 22 + 6 + 26 + 3);
     for (uint16_t id : {cmdZoom25, cmdZoom500, cmdSaveAlphaPng, cmdBrushShapes, cmdVersion, cmdScrollReset})
         EXPECT_TRUE(ids.count(id)) << id;
+    expectRun(ids, cmdZoom25, 8);
+    expectRun(ids, cmdFillGapOff, 8);
+    expectRun(ids, cmdSymmetryOff, 5);
+    expectRun(ids, cmdSymmetryCount2, 11);
     // The shortcut texts name the accelerators.
     const MenuNode& edit = top[1];
     EXPECT_STREQ(edit.children[0].text, "元に戻す(&Z)\tCtrl+Z");
@@ -96,6 +108,21 @@
     EXPECT_EQ(keyActionForCommandByte(0xE0), KeyAction{});
 }
 
+TEST(KeyDispatch, ArgumentFollowsThePositionInTheRun)
+{
+    // Nine tools from 0x00 and nine draw types from 0xA0.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyActionForCommandByte(static_cast<uint8_t>(i)), (KeyAction{KeyActionKind::selectTool, i}));
+        EXPECT_EQ(keyActionForCommandByte(static_cast<uint8_t>(0xA0 + i)), (KeyAction{KeyActionKind::drawType, i}));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keyActionForCommandByte(static_cast<uint8_t>(0x80 + i)), (KeyAction{KeyActionKind::brushStep, i})) << i;
+    // The whole key-plus-drag block has no action of its own.
+    for (int i = 0; i < KeyTable::kDragCount; ++i)
+        EXPECT_EQ(keyActionForCommandByte(static_cast<uint8_t>(KeyTable::kDragCommand + i)), KeyAction{}) << i;
+}
+
 TEST(KeyDispatch, FirstEntryWithTheKeyWins)
 {
     KeyTable t;
@@ -113,4 +140,27 @@
     EXPECT_EQ(keyTableCommandFor(t, 'L'), 0x03);
 }
 
+TEST(KeyDispatch, AssignedKeyReachesItsActionThroughBothSteps)
+{
+    KeyTable t;  // all entries zero, so only the keys below can match
+    t.entries[0] = static_cast<uint16_t>((0x00 << 8) | 'P');
+    t.entries[38] = static_cast<uint16_t>((0x83 << 8) | 'B');
+    t.entries[KeyTable::kCount - 1] = static_cast<uint16_t>((0xC3 << 8) | 'V');
+    const struct {
+        int key;
+        int command;
+        KeyAction action;
+    } cases[] = {
+        {'P', 0x00, {KeyActionKind::selectTool, 0}},  // byte 0 is a hit, not a miss
+        {'B', 0x83, {KeyActionKind::brushStep, 3}},
+        {'V', 0xC3, {KeyActionKind::toggleVisible, 0}},
+    };
+    for (const auto& c : cases) {
+        const int32_t command = keyTableCommandFor(t, c.key);
+        ASSERT_EQ(command, c.command) << c.key;
+        EXPECT_EQ(keyActionForCommandByte(static_cast<uint8_t>(command)), c.action) << c.key;
+    }
+    EXPECT_EQ(keyTableCommandFor(t, 'Q'), -1);
+}
+
 }  // namespace
